When the task part of a data file turns into zeros where a task or field should begin, the problem text blames a wrongly sized priority field and counts many more problems. Users should be told plainly that the file turns into zeros, and at which task.

TaskTag::Priority has the value 0x00, so a zero byte where a tag is expected looks like the start of a priority field. The task loop passes any tag other than End straight to HandleField. The next four zeros then probably read as a size of zero, which is probably recorded as a wrong size while the loop carries on. A file whose tail was zero-filled, for instance after an interrupted write, therefore gets one complaint for every five bytes. The callers that load or parse a file receive this text as the explanation meant for the user, and it hides the real cause.

I want the loop to recognise the zeros before HandleField sees them. Reader can work out once where the trailing zeros begin, using find_last_not_of on its data, and OnlyZerosLeft then only compares pos_ with that position. Scanning forward at every Priority tag would need no extra member, but a long run of zeros followed by other data would be rescanned again and again. Silencing the size complaint alone would stop the counting but would still not tell the user what happened to the file.

Suppose four tasks are stored and ten zero bytes follow. At present, the first zero becomes a Priority tag and goes to HandleField, and the text is probably a size complaint about task 5 plus two more problems. With the check, the loop adds "The file turns into zeros at task 5, which was left out." and returns. A sound priority field starts with the bytes 00 04 00 00 00. The 04 lies at or after pos_, so pos_ is below zerosFrom_ and the field still goes to HandleField.

The file still counts as damaged, because a problem is added, and the unfinished task is dropped by clearing hasPending_. If the zeros begin inside a value, that value takes some of them first, so another problem may be recorded before this one. A test should pin the exact text for zeros after an end mark and for zeros after a few fields of a task, and check that the earlier tasks are kept. It should also check that a file cut right after a Priority tag keeps its present message.

@@ -196,8 +196,14 @@
         return true;
     }
 
+    // Whether no byte other than zero lies between here and the end.
+    bool OnlyZerosLeft() const { return pos_ >= zerosFrom_; }
+
 private:
     std::string_view data_;
+    // Where the zeros that end the data begin: data_.size() when its last byte is not zero, 0 when
+    // every byte is zero (npos + 1). Found once, so asking at every tag stays cheap.
+    size_t zerosFrom_ = data_.find_last_not_of('\0') + 1;
     size_t pos_ = 0;
 };
 
@@ -281,6 +287,14 @@
                 pending_ = TTASK_ITEM{};
                 hasPending_ = true;
                 lastWasCategory_ = false;
+            } else if (tag == TaskTag::Priority && reader_.OnlyZerosLeft()) {
+                // A zero-filled tail, not a field: a real Priority has a size other than zero.
+                // Read as fields, every five zeros would be reported as a priority of size 0. A
+                // file cut right after the tag does not get here, as the loop has ended by then.
+                problems_.Add("The file turns into zeros at task " + std::to_string(TaskNumber()) +
+                              ", which was left out.");
+                hasPending_ = false;
+                return;
             } else if (HandleField(tag) == FieldRead::Truncated) {
                 EndInsideTask();
                 return;
